The sigslot tests judge disconnection by the log of slot calls, which stays right even when a receiver wrongly keeps remembering a signal it is no longer connected to. Such a receiver later calls into a signal that may be gone, and an ordinary build can miss that. I want the tests to fail plainly when a receiver's memory of a live signal is wrong. This should cover disconnecting during an emission, removing one or both of two connections, copied signals, duplicated connections, and disconnecting everything from either side. The existing checks must stay as strict as they are.

A connection in this library has two halves. The signal holds a slot that points at the receiver, and the receiver, through `HasSlots`, holds a set of the signals that know it. When a receiver is destroyed or calls `disconnectAll`, it goes through that set and calls `slotDisconnect` on each signal. Both halves have to be undone together, because either one left behind is a pointer to something that may die first.

The present tests look at one half. They emit, collect strings in `log`, and compare. The log depends on the signal's slots and on nothing that the receiver remembers. If `disconnect` removed the slot but forgot to call `signalDisconnect` on the receiver, the log comparisons in these tests would still hold.

That mistake would be harmful in real use. A signal that is destroyed tells only the receivers of its live connections to forget it. A receiver whose connection has already been removed, but which still has the signal in its set, would not be told. When that receiver is destroyed later, it makes a virtual call on an object that no longer exists. A sanitizer build may catch this, but an ordinary build can pass quietly.

The test for disconnecting during an emission shows the gap. Slot `a` disconnects `a` and `c` during `emit(1)`, and then `emit(2)` runs. The log is `a1`, `b1`, `b2`. It would be the same if `a` and `c` both still had the signal in their sets, so the final `EXPECT_EQ` cannot tell the right state from the wrong one.

The receiver's set is private, and I don't want to open up a library class for the sake of a test. There is already a public place where the set shows itself, though. `slotDisconnect` is virtual, and a receiver calls it once on every signal it still remembers when it lets go. A signal type in the test that counts these calls and then passes them to the base class sees what the receiver remembered, without changing how the signal behaves.

So I add `WatchedSignal`, derived from `sigslot::signal`, with a `callbacks` counter, and a helper called `stillKnew`. The helper notes the counter, calls `disconnectAll` on the receiver, and reports whether the counter moved. I make the class a template over the signal's arguments, because the double connection case uses a signal without arguments while the others carry an `int`.

The signal's own `disconnect` and `disconnectAll` do not go through `slotDisconnect`, so the counter does not move when the signal side does the disconnecting. It moves only when a receiver calls back or when somebody calls `slotDisconnect` directly, which these tests do not do. That is what makes it usable as evidence of the receiver's memory.

The helper has a side effect that I have to respect: asking the question cuts the receiver off. If I asked about `b` right after `first.disconnectAll()`, the later `first.emit(3)` would stay silent even if the signal had kept its slot, and an existing check would become weaker. I therefore put each question after the log comparison that it could otherwise mask, and the helper's comment says that the receiver is disconnected afterwards.

With the new checks, the same `emit(1)` and `emit(2)` sequence still gives `a1`, `b1`, `b2`. After that, `stillKnew(a, signal)` and `stillKnew(c, signal)` must be false, and `stillKnew(b, signal)` must be true. If `disconnect` left `a` remembering the signal, the counter would go from 0 to 1 on the first question, and the test would fail in any build. The true result for `b` matters too, because it proves that the probe can see a remembered signal.

Two connections to one receiver need their own cases, because `disconnect` removes only the first one and lets the receiver forget only when no other live connection remains. Outside an emission, one removal must leave the receiver knowing the signal, and two must make it forget. Inside an emission a removed slot stays in the list, marked as dead, until the outermost emission ends. The second removal must therefore not mistake the dead slot for a remaining connection. With `twice` connected two times and both connections removed by `a` during `emit(1)`, the log after `emit(2)` must be `a1`, `a2`, and `twice` must have forgotten the signal.

For copies, each receiver has to know the original and the copy separately. When `c` is destroyed, each signal should be called back once, so both counters read 1. Then I disconnect `a` from the original and `b` from the copy, and let each receiver go. Letting `a` go must reach the copy while the original's counter stays at 1, and letting `b` go must reach the original while the copy's counter stays at 2. A copy constructor that forgot `signalConnect` would fail here at the counter.

`slotDuplicate` has the opposite risk: the new receiver could get its slot but never learn of the signal, and `a5`, `t5` would still appear in the log. Asking `twin` first shows that it knows the signal. Emitting 6 then has to give `a6` alone, which also shows that letting go of the twin leaves the original receiver connected. After `a` lets go as well, emitting 7 must add nothing.

For `disconnectAll`, the receiver's side should reach `first` and `second` once each, and the signal's side should leave `b` with nothing to call back. I also want the signal's `disconnectAll` to run from inside a slot, since slots are then only marked while the receivers must forget at once. With `a` and `b` connected, `emit(1)` followed by `emit(2)` must give just `a1`, and neither receiver may know the signal afterwards.

These checks work on signals that are still alive, because a counter inside a destroyed signal cannot be read safely. Memory errors around a signal's own destruction remain a matter for sanitizer builds. The expected values follow from the library as it stands, so I expect the whole suite to pass without any change to the header.

@@ -33,6 +33,29 @@
     std::string m_name;
     Log& m_log;
 };
+
+// A signal that counts the receivers calling back to be disconnected. A receiver calls back once
+// to each signal it still knows when it lets go of its connections, so the count shows what the
+// receiver remembers. The log cannot show that: it depends on the signal's slots alone.
+template <typename... Args>
+class WatchedSignal final : public sigslot::signal<Args...> {
+public:
+    void slotDisconnect(sigslot::HasSlots* receiver) override {
+        ++callbacks;
+        sigslot::signal<Args...>::slotDisconnect(receiver);
+    }
+
+    int callbacks = 0;
+};
+
+// Tells whether the receiver still knew the signal. Asking makes the receiver let go of all its
+// connections, so check first whatever depends on them.
+template <typename... Args>
+bool stillKnew(sigslot::HasSlots& receiver, const WatchedSignal<Args...>& signal) {
+    const int before = signal.callbacks;
+    receiver.disconnectAll();
+    return signal.callbacks != before;
+}
 
 TEST(SigslotTest, SlotsRunInConnectionOrderWithTheArguments) {
     Log log;
@@ -72,7 +95,7 @@
 TEST(SigslotTest, DisconnectingDuringEmissionSkipsOnlyTheRemovedSlots) {
     Log log;
     Receiver a("a", log), b("b", log), c("c", log);
-    sigslot::signal1<int> signal;
+    WatchedSignal<int> signal;
     signal.connect(&a, &Receiver::onValue);
     signal.connect(&b, &Receiver::onValue);
     signal.connect(&c, &Receiver::onValue);
@@ -85,6 +108,34 @@
     signal.emit(1);
     signal.emit(2);
     EXPECT_EQ(log, (Log{"a1", "b1", "b2"}));
+
+    // The removed receivers forgot the signal; b, still connected, did not.
+    EXPECT_FALSE(stillKnew(a, signal));
+    EXPECT_FALSE(stillKnew(c, signal));
+    EXPECT_TRUE(stillKnew(b, signal));
+    signal.emit(3);
+    EXPECT_EQ(log, (Log{"a1", "b1", "b2"}));
+}
+
+TEST(SigslotTest, BothConnectionsRemovedDuringEmissionAreForgotten) {
+    Log log;
+    Receiver a("a", log), twice("t", log);
+    WatchedSignal<int> signal;
+    signal.connect(&a, &Receiver::onValue);
+    signal.connect(&twice, &Receiver::onValue);
+    signal.connect(&twice, &Receiver::onValue);
+
+    // The first removal is only marked when the second one looks for remaining connections.
+    a.action = [&] {
+        signal.disconnect(&twice);
+        signal.disconnect(&twice);
+    };
+    signal.emit(1);
+    a.action = nullptr;
+    signal.emit(2);
+    EXPECT_EQ(log, (Log{"a1", "a2"}));
+    EXPECT_FALSE(stillKnew(twice, signal));
+    EXPECT_TRUE(stillKnew(a, signal));
 }
 
 TEST(SigslotTest, ReceiverDestroyedDuringEmission) {
@@ -222,10 +273,31 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(SigslotTest, ReceiverForgetsTheSignalOnlyWithItsLastConnection) {
+    Log log;
+    Receiver a("a", log), b("b", log);
+    WatchedSignal<> signal;
+    signal.connect(&a, &Receiver::onNothing);
+    signal.connect(&a, &Receiver::onNothing);
+    signal.connect(&b, &Receiver::onNothing);
+    signal.connect(&b, &Receiver::onNothing);
+
+    signal.disconnect(&a);
+    signal.disconnect(&b);
+    signal.disconnect(&b);
+    signal.emit();
+    EXPECT_EQ(log, (Log{"a"}));
+
+    EXPECT_TRUE(stillKnew(a, signal));
+    EXPECT_FALSE(stillKnew(b, signal));
+    signal.emit();
+    EXPECT_EQ(log, (Log{"a"}));
+}
+
 TEST(SigslotTest, CopyCallsTheSameReceiversAndLeavesTheOriginalIntact) {
     Log log;
     Receiver a("a", log), b("b", log);
-    sigslot::signal1<int> signal;
+    WatchedSignal<int> signal;
     signal.connect(&a, &Receiver::onValue);
     signal.connect(&b, &Receiver::onValue);
     {
@@ -238,28 +310,46 @@
     // A receiver destroyed while a copy exists leaves neither signal calling it.
     auto c = std::make_unique<Receiver>("c", log);
     signal.connect(c.get(), &Receiver::onValue);
-    sigslot::signal1<int> copy(signal);
+    WatchedSignal<int> copy(signal);
     c.reset();
+    EXPECT_EQ(signal.callbacks, 1);
+    EXPECT_EQ(copy.callbacks, 1);
     log.clear();
     copy.emit(3);
     signal.emit(4);
     EXPECT_EQ(log, (Log{"a3", "b3", "a4", "b4"}));
+
+    // Receivers know the two signals separately: forgetting one leaves them the other.
+    signal.disconnect(&a);
+    EXPECT_TRUE(stillKnew(a, copy));
+    EXPECT_EQ(signal.callbacks, 1);
+    copy.disconnect(&b);
+    EXPECT_TRUE(stillKnew(b, signal));
+    EXPECT_EQ(copy.callbacks, 2);
 }
 
 TEST(SigslotTest, DuplicateBindsTheSameSlotsToAnotherReceiver) {
     Log log;
     Receiver a("a", log), twin("t", log);
-    sigslot::signal1<int> signal;
+    WatchedSignal<int> signal;
     signal.connect(&a, &Receiver::onValue);
     signal.slotDuplicate(&a, &twin);
     signal.emit(5);
     EXPECT_EQ(log, (Log{"a5", "t5"}));
+
+    // The twin knows the signal too, and letting go of it leaves a connected.
+    EXPECT_TRUE(stillKnew(twin, signal));
+    signal.emit(6);
+    EXPECT_EQ(log, (Log{"a5", "t5", "a6"}));
+    EXPECT_TRUE(stillKnew(a, signal));
+    signal.emit(7);
+    EXPECT_EQ(log, (Log{"a5", "t5", "a6"}));
 }
 
 TEST(SigslotTest, DisconnectAllFromEitherSide) {
     Log log;
     Receiver a("a", log), b("b", log);
-    sigslot::signal1<int> first, second;
+    WatchedSignal<int> first, second;
     first.connect(&a, &Receiver::onValue);
     second.connect(&a, &Receiver::onValue);
     first.connect(&b, &Receiver::onValue);
@@ -272,6 +362,26 @@
     first.disconnectAll();
     first.emit(3);
     EXPECT_EQ(log, (Log{"b1"}));
+
+    // b forgot the signal that dropped it; the only calls back were those of a, one to each.
+    EXPECT_FALSE(stillKnew(b, first));
+    EXPECT_EQ(first.callbacks, 1);
+    EXPECT_EQ(second.callbacks, 1);
+}
+
+TEST(SigslotTest, DisconnectAllDuringEmissionIsForgottenByTheReceivers) {
+    Log log;
+    Receiver a("a", log), b("b", log);
+    WatchedSignal<int> signal;
+    signal.connect(&a, &Receiver::onValue);
+    signal.connect(&b, &Receiver::onValue);
+
+    a.action = [&] { signal.disconnectAll(); };
+    signal.emit(1);
+    signal.emit(2);
+    EXPECT_EQ(log, (Log{"a1"}));
+    EXPECT_FALSE(stillKnew(a, signal));
+    EXPECT_FALSE(stillKnew(b, signal));
 }
 
 } // namespace
